SetAnchorPositionX and SetAnchorPositionY are meant to move a UI rectangle along one axis and leave the other alone. Today the other axis can shift slightly. When the element's anchor point is far from its parent's origin, setting x can change the fractional part of the stored local y, and setting y can do the same to local x. Make the single-axis setters keep the element's local position on the other axis exactly as it was, in the rectangle, scene object and component forms. SetAnchorPosition, which sets both axes, should behave as it does now.

SetAnchorPositionX and SetAnchorPositionY both go through EditAnchored. That helper reads AnchoredPosition() as a Vector2, lets the lambda overwrite one component, and passes the whole vector to SetAnchoredPosition. The comment above it says that a single-axis setter therefore keeps the other axis. That would be true if the anchored position were a stored value, but it is not.

UIRect stores the transform's local position. The anchored position is derived on reading by subtracting the anchor point, and on writing the anchor point is added back. In single precision these two steps do not always cancel. If the anchor point is large and the local coordinate is small, the subtraction gives a larger number with coarser spacing between neighbouring floats, so low bits of the local coordinate are lost. Adding the anchor point back cannot recover them.

Here is a concrete case. The parent is 1920 by 1080 with its pivot in the centre, and the child has both anchors at (0, 0), so the child's anchor point is (-960, -540). Suppose the child's local y is 0.1. Floats near 540 are 1/16384 apart, so AnchoredPosition().y reads as about 540.099976 instead of 540.1. SetAnchorPositionX(child, 5) writes that value back, and local y becomes about 0.0999756. The caller asked only for x and got a changed y. With the new code local x becomes -955, as before, and local y is still the same float 0.1.

The other direction fails in the same way. With local x at 0.3 and the anchor point at -960, SetAnchorPositionY currently leaves local x at about 0.299988. By contrast, with an anchor point of (0, 0), an anchored position of (10, 20) and a new x of 5, both versions give exactly (5, 20). That explains why the fault is easy to overlook: it depends on where the anchors are. The error is far below a pixel here, and repeating the call with the same anchor point does not make it grow in this example. Still, an exact comparison of positions fails, and the spacing of floats gets coarser as the parent gets larger.

I fix this by remembering LocalPosition() before the write and restoring the untouched coordinate afterwards. The new SetAnchoredAxis still sets the requested axis through SetAnchoredPosition, so the anchor arithmetic for that axis stays inside UIRect. It then takes the resulting local position, replaces the other coordinate with the remembered one, and stores the result with SetLocalPosition. Local z comes from the position after the write, so the helper does not interfere with it.

I consider computing the new local coordinate directly, as the old local value plus the difference between the new and the old anchored value. That would never touch the other axis, but it would round the requested axis differently from SetAnchoredPosition, so callers could see slightly different results on the axis they set. Computing the anchor point in this file is worse, because it would duplicate UIRect's layout formula. Restoring one coordinate is the smallest step that leaves the requested axis as it is today.

The axis is passed as UIRect::Axis, which already has Horizontal and Vertical, so no new enum is needed. Once the single-axis forms stop using EditAnchored, its only remaining users are the SetAnchorPosition forms, and their lambdas discard the value that was read. I replace it with SetAnchored, which checks for a null rectangle and writes both axes. SetAnchoredPosition receives the same vector as before, so the two-axis result does not change.

EditSizeDelta has the same structure but not the same problem. UIRect keeps the size delta as a plain member, so reading it and writing it back returns the other component exactly. I leave its code alone. Its comment does need rewriting, because it describes itself by reference to EditAnchored, and it is worth saying there why the simple read and write is safe for a size.

For callers, the only difference is that the other axis no longer moves. The loading panel sets its progress bar's x to 0 through SetAnchorPositionX, and it gets the same x as today. A null result from Rt still returns before anything is read, so a missing target or a plain transform is still ignored. The anchored value read for the kept axis is also the same before and after the call, since neither the local coordinate nor the anchor point on that axis changes.

A test should use the 1920 by 1080 parent with the child's anchors at (0, 0), set the child's local position to (0.3, 0.1, 0), and call SetAnchorPositionX. Local y should then be compared with exact equality, because a tolerance of about 1e-4 would also accept the present behaviour. The mirrored case should call SetAnchorPositionY and compare local x. Both should also check that the requested axis reads back as set, and it is worth running the scene object and component forms as well as the UIRect form.

@@ -11,6 +11,7 @@
 using engine::Transform;
 using engine::UIRect;
 using engine::Vector2;
+using engine::Vector3;
 using extensions::IsMissing;
 using extensions::Require;
 
@@ -41,16 +42,34 @@
 // coordinates GetRect() uses. A null rectangle contains nothing.
 bool Contains(UIRect* rt, float x, float y) { return rt && rt->GetRect().Contains({x, y}); }
 
-// Reads the whole anchored position, lets `edit` change a local copy and writes it back, so a
-// single-axis setter keeps the other axis. A null rectangle returns before `edit` is called.
-template <class Edit>
-void EditAnchored(UIRect* rt, Edit edit) {
+// Replaces both axes of the anchored position. A null rectangle is left alone.
+void SetAnchored(UIRect* rt, Vector2 v) {
+  if (rt) rt->SetAnchoredPosition(v);
+}
+// Replaces one axis of the anchored position and keeps the local position on the other axis
+// exactly. UIRect stores the local position and derives the anchored one from it by subtracting
+// the anchor point, so writing back the value that was read can round the other axis: with the
+// anchor point at -540, a local 0.1 would come back as about 0.0999756. The local coordinate is
+// therefore remembered and restored after the write.
+void SetAnchoredAxis(UIRect* rt, UIRect::Axis axis, float value) {
   if (!rt) return;
+  const bool horizontal = axis == UIRect::Axis::Horizontal;
+  const Vector3 before = rt->LocalPosition();
   Vector2 v = rt->AnchoredPosition();
-  edit(v);
+  (horizontal ? v.x : v.y) = value;
   rt->SetAnchoredPosition(v);
-}
-// The same read, edit and write cycle as EditAnchored, applied to the size delta.
+  Vector3 after = rt->LocalPosition();
+  if (horizontal) {
+    after.y = before.y;
+  } else {
+    after.x = before.x;
+  }
+  rt->SetLocalPosition(after);
+}
+// Reads the whole size delta, lets `edit` change a local copy and writes it back, so a single-axis
+// setter keeps the other axis. Unlike the anchored position, the size delta is stored as it is, so
+// the component that `edit` leaves alone is not rounded. A null rectangle returns before `edit` is
+// called.
 template <class Edit>
 void EditSizeDelta(UIRect* rt, Edit edit) {
   if (!rt) return;
@@ -98,17 +117,19 @@
 void QuorvObjectExtends::GetRectTransformAnchoredPosition(Transform* tran, float& x, float& y) { ReadAnchored(Rt(tran), x, y); }
 void QuorvObjectExtends::GetRectTransformAnchoredPosition(SceneObject* go, float& x, float& y) { ReadAnchored(Rt(go), x, y); }
 void QuorvObjectExtends::GetRectTransformAnchoredPosition(Component* com, float& x, float& y) { ReadAnchored(Rt(com), x, y); }
-// Replaces both axes, so the value EditAnchored read beforehand is discarded.
-void QuorvObjectExtends::SetAnchorPosition(UIRect* rt, float x, float y) { EditAnchored(Rt(rt), [&](Vector2& v) { v = {x, y}; }); }
-void QuorvObjectExtends::SetAnchorPosition(SceneObject* go, float x, float y) { EditAnchored(Rt(go), [&](Vector2& v) { v = {x, y}; }); }
-void QuorvObjectExtends::SetAnchorPosition(Component* com, float x, float y) { EditAnchored(Rt(com), [&](Vector2& v) { v = {x, y}; }); }
-// Only x changes: an anchored position of (10, 20) with value 5 becomes (5, 20).
-void QuorvObjectExtends::SetAnchorPositionX(UIRect* rt, float value) { EditAnchored(Rt(rt), [&](Vector2& v) { v.x = value; }); }
-void QuorvObjectExtends::SetAnchorPositionX(SceneObject* go, float value) { EditAnchored(Rt(go), [&](Vector2& v) { v.x = value; }); }
-void QuorvObjectExtends::SetAnchorPositionX(Component* com, float value) { EditAnchored(Rt(com), [&](Vector2& v) { v.x = value; }); }
-void QuorvObjectExtends::SetAnchorPositionY(UIRect* rt, float value) { EditAnchored(Rt(rt), [&](Vector2& v) { v.y = value; }); }
-void QuorvObjectExtends::SetAnchorPositionY(SceneObject* go, float value) { EditAnchored(Rt(go), [&](Vector2& v) { v.y = value; }); }
-void QuorvObjectExtends::SetAnchorPositionY(Component* com, float value) { EditAnchored(Rt(com), [&](Vector2& v) { v.y = value; }); }
+// Replaces both axes.
+void QuorvObjectExtends::SetAnchorPosition(UIRect* rt, float x, float y) { SetAnchored(Rt(rt), {x, y}); }
+void QuorvObjectExtends::SetAnchorPosition(SceneObject* go, float x, float y) { SetAnchored(Rt(go), {x, y}); }
+void QuorvObjectExtends::SetAnchorPosition(Component* com, float x, float y) { SetAnchored(Rt(com), {x, y}); }
+// Only x changes: an anchored position of (10, 20) with value 5 becomes (5, 20). The local y stays
+// exactly as it was.
+void QuorvObjectExtends::SetAnchorPositionX(UIRect* rt, float value) { SetAnchoredAxis(Rt(rt), UIRect::Axis::Horizontal, value); }
+void QuorvObjectExtends::SetAnchorPositionX(SceneObject* go, float value) { SetAnchoredAxis(Rt(go), UIRect::Axis::Horizontal, value); }
+void QuorvObjectExtends::SetAnchorPositionX(Component* com, float value) { SetAnchoredAxis(Rt(com), UIRect::Axis::Horizontal, value); }
+// Only y changes, and the local x stays exactly as it was.
+void QuorvObjectExtends::SetAnchorPositionY(UIRect* rt, float value) { SetAnchoredAxis(Rt(rt), UIRect::Axis::Vertical, value); }
+void QuorvObjectExtends::SetAnchorPositionY(SceneObject* go, float value) { SetAnchoredAxis(Rt(go), UIRect::Axis::Vertical, value); }
+void QuorvObjectExtends::SetAnchorPositionY(Component* com, float value) { SetAnchoredAxis(Rt(com), UIRect::Axis::Vertical, value); }
 
 // Size delta.
 void QuorvObjectExtends::GetRectTransformSizeDelta(UIRect* rt, float& x, float& y) { ReadSizeDelta(Rt(rt), x, y); }
